When a session has more than one matching rollout file under the Codex home, open_codex_rollout takes whichever one the directory walk meets first. That can be an old file that nobody appends to, so the run reports no token usage. If that first match cannot be opened, for example because it is a symbolic link, the other matches in the same folder are not tried either. Within a folder, the most recently written match should be preferred, with the next one tried when it cannot be opened. "sessions" should still come before "archived_sessions", and links should still be refused.

The job of open_codex_rollout is to pick the one file that the running session appends to and to start following it from its end. Today that pick is left to chance when several names match. find_rollout walks the folder recursively and returns at the first regular file that starts with "rollout-" and ends with the session's suffix. The order of a directory iterator is unspecified, so with two matches the result depends on the file system and not on anything about the files.

The wrong pick is costly because it is silent. The opened file is positioned at its end, so a stale match simply never yields anything: there is no error, only missing usage. The reader takes the usages of a run from the file it has opened, so the run would finish without the figures from its rollout. Several matches for one id are probably rare, but a copied or restored folder, or a session continued in a second file, would be enough to produce them.

There is a second weakness in the same place. The walk uses is_regular_file, which follows a symbolic link, so a link to a regular file counts as a match. open_placed is then called with follow_links set to false and refuses that link. The loop in open_codex_rollout reacts with continue, which moves on to the next of the two folders. A perfectly good file beside the link is therefore never considered, because find_rollout has handed back only a single path.

Both problems go away if the search returns all matches of a folder in a sensible order and the caller tries them one after another. The best signal for the file in use is its last write time, since Codex appends to the rollout while the session runs. I considered sorting by file name alone, as the names probably carry a start time, but a start time says nothing about which file is still growing, and I would be relying on a name format that this code does not check. The path is only a tie-breaker for equal write times, greater first, so that the order is the same on every call for the same files.

I also considered keeping just the newest match during the walk, which would save the vector and the sort. That would fix the first problem and leave the second, because a link ranks by the write time of its target and could well be the newest entry. Returning the ordered list costs little, as the number of matches for one session is small, and it lets the refusal of one file lead naturally to the next.

Opening then becomes a small step of its own, open_at_end, which either gives a complete RolloutFile or nothing. It keeps the existing rules: links are not followed, the descriptor is positioned by lseek to the end, and a failure of either call yields no file. open_codex_rollout is left with two nested loops, folders outside and matches inside. The folder order stays as it is, so an openable file in "sessions" wins over one in "archived_sessions" even if the archived one was written later. That is deliberate, because an archived session is not normally the live one.

Take a folder "sessions" with "03/rollout-a-s1.jsonl", last written in March, and "06/rollout-b-s1.jsonl", last written today, and the session id "s1". The suffix is "s1.jsonl" and both names match. The present code returns the March file if the walk enters "03" first, and whatever is appended to the June file goes unseen. With the new order the file in "06" sorts first and is opened, whichever folder is listed first.

Now let "06/rollout-b-s1.jsonl" be a link to a regular file elsewhere, and let the walk meet it first. At present the link is returned, open_placed refuses it, and the search moves to "archived_sessions"; if nothing matches there, the result is std::nullopt. With the new lines the link may still be tried first, open_at_end returns nothing for it, and the March file is opened. If the link is the only match in both folders, the result is std::nullopt as before.

Reading the write time can fail, for instance when a file disappears between the listing and the query. I give that call its own error_code, because the loop condition tests ec and a vanished file should not influence the walk. The non-throwing last_write_time returns the minimum time on failure, so such a file sorts behind the others and is tried last. The one cost is that a successful search now walks the whole folder instead of stopping at the first hit. A search without a hit already does that today, so the worst case for the walk is unchanged.

A test should create two matching files in different subfolders, set their write times explicitly with last_write_time, and check the path of the result, then swap the times and check again. A second case should put a newer link beside an older regular file and expect the regular file. A third should give "archived_sessions" the newer file and still expect the one from "sessions". The existing expectation that content from before the opening is not read has to hold as well, and it should, because the position is still taken from the end of the file.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/env.h"
 #include "core/fs.h"
@@ -30,18 +31,37 @@
 // At most this much is read per call, so one call never stalls on a huge append.
 constexpr std::size_t kMaxReadPerCall = 8 * 1024 * 1024;
 
-std::optional<fs::path> find_rollout(const fs::path& root, const std::string& suffix) {
+// A file whose name matches the session, and when it was last written.
+struct RolloutMatch {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// Whether `a` is tried before `b`: the file written last comes first. Equal times go by path, the
+// greater first, so the order does not depend on how the folder is listed.
+bool tried_before(const RolloutMatch& a, const RolloutMatch& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.path > b.path;
+}
+
+// The files under `root` named "rollout-*<suffix>", in the order they are to be tried.
+std::vector<RolloutMatch> find_rollouts(const fs::path& root, const std::string& suffix) {
+  std::vector<RolloutMatch> matches;
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return std::nullopt;
+  if (!fs::is_directory(root, ec)) return matches;
   // Symbolic links to folders are not followed: a link cycle would never end the walk.
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
-    if (name.starts_with("rollout-") && name.size() >= suffix.size() + 8 && name.ends_with(suffix))
-      return it->path();
+    if (name.starts_with("rollout-") && name.size() >= suffix.size() + 8 && name.ends_with(suffix)) {
+      // A time that cannot be read is the minimum, so that file is tried last; the walk goes on.
+      std::error_code time_ec;
+      matches.push_back({it->path(), it->last_write_time(time_ec)});
+    }
   }
-  return std::nullopt;
+  std::sort(matches.begin(), matches.end(), tried_before);
+  return matches;
 }
 
 // One whole rollout line: a usage record is appended to `out`; a token-count event only moves the
@@ -73,23 +93,29 @@
   if (!out.empty() && out.back().is_object()) out.back()["model_context_window"] = window;
 }
 
+// The rollout file at `path`, positioned at its end; none when it cannot be opened or is a
+// symbolic link.
+std::optional<RolloutFile> open_at_end(const fs::path& path) {
+  UniqueFd fd = quilm::fs::open_placed(path, {.follow_links = false}).value_or(UniqueFd());
+  if (!fd) return std::nullopt;
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (end < 0) return std::nullopt;
+  RolloutFile file;
+  file.path = path;
+  file.fd = std::move(fd);
+  file.pos = static_cast<std::uint64_t>(end);
+  return file;
+}
+
 }  // namespace
 
 std::optional<RolloutFile> open_codex_rollout(const fs::path& codex_home, std::string_view session_id) {
   if (session_id.empty() || session_id.find('/') != std::string_view::npos) return std::nullopt;
   const std::string suffix = std::string(session_id) + ".jsonl";
   for (const char* sub : {"sessions", "archived_sessions"}) {
-    auto found = find_rollout(codex_home / sub, suffix);
-    if (!found) continue;
-    UniqueFd fd = quilm::fs::open_placed(*found, {.follow_links = false}).value_or(UniqueFd());
-    if (!fd) continue;
-    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end < 0) continue;
-    RolloutFile file;
-    file.path = *found;
-    file.fd = std::move(fd);
-    file.pos = static_cast<std::uint64_t>(end);
-    return file;
+    // A match that cannot be opened does not hide the others of its folder.
+    for (const RolloutMatch& match : find_rollouts(codex_home / sub, suffix))
+      if (auto file = open_at_end(match.path)) return file;
   }
   return std::nullopt;
 }
